ReadFileText misreads files that an editor has saved as UTF-16. They begin with a UTF-16 byte-order mark, but the bytes are taken as Latin-1, so the call succeeds and returns text with a NUL beside each ASCII letter. A hand-edited listing or template list then looks damaged to its reader. Files that start with either UTF-16 mark should come back as the text they hold, without the mark, and malformed units should show as U+FFFD. DecodeText8 and Text8ToUtf8 should keep their present results, and writing should stay UTF-8 without a mark.

ReadFileText gets the bytes of a file from ReadFileBytes and gives them straight to DecodeText8. That function knows two encodings. It tries wxString::FromUTF8 and, if the result is empty, builds the string again with wxConvISO8859_1. Latin-1 has a character for every byte, so the second attempt cannot fail, and ReadFileText returns true for whatever it has read.

A UTF-16 file falls into exactly that fallback. Its mark is FF FE when the low byte comes first and FE FF when the high byte comes first, and neither FF nor FE can occur in UTF-8. The UTF-8 conversion therefore always fails, and the Latin-1 conversion always produces something. The caller gets no error, only a string that starts with ÿþ or þÿ and has NULs among its letters.

Take a file of the six bytes FF FE 3C 00 61 00, which is the text "<a" with the low byte first. Today ReadFileText returns true and a string of six characters: ÿ, þ, <, NUL, a, NUL. DescriptionTransform.cpp passes text read this way on to load_string as UTF-8, and a markup parser probably stops at the first NUL or rejects the leading characters. The user then sees a list that does not load, although the file looks correct in an editor.

The mark is enough to settle the encoding. It rules out UTF-8, and the only 8-bit files it could take away from the fallback are Latin-1 texts that open with ÿþ or þÿ, which hardly occur in real text. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would damage files that read correctly today.

I put the check in ReadFileText and not in DecodeText8. The header describes DecodeText8 as taking 8-bit text, and the tests require Text8ToUtf8 to give the same result as DecodeText8. Handling UTF-16 in one of them would break that agreement, and handling it in both would change what in-memory byte strings mean for MarkupDocument.cpp as well. ReadFileText only promises to read a whole file into text, so its contract already covers this case. I add a comment at the Latin-1 fallback, because that is where a reader would wonder what happens to UTF-16.

For the conversion I go through UTF-8 bytes and then call wxString::FromUTF8, the call DecodeText8 already uses. Filling a wxString one character at a time would work too, but its cost depends on how the toolkit stores strings. With UTF-8 in between, the code that interprets UTF-16 uses only the standard library, and the toolkit does one bulk conversion at the end.

This needs a function that writes one code as UTF-8. Latin1ToUtf8 already contains the one-byte and two-byte forms of it, so I write PutUtf8 for all four lengths and let Latin1ToUtf8 call it for each byte. For byte E9 the new function writes 0xC0 | 3 and then 0x80 | 0x29, that is C3 A9, the same two bytes as before. A byte below 0x80 is still written unchanged.

Latin1ToUtf8 has one promise that I must not break. Its header allows out to lie before latin1 in the same buffer, by at least latin1's length, and MarkupFileReader.cpp probably relies on that when it converts a piece in place. The loop still copies each byte into c before PutUtf8 writes anything, and PutUtf8 receives the code by value. It writes at most two bytes for a Latin-1 byte, as the present loop does, so the allowed overlap remains safe.

Characters above U+FFFF take two UTF-16 units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The bytes FE FF D8 3D DE 00 00 E9 show this. The high byte comes first, so the units are D83D, DE00 and 00E9. The first two combine to 0x10000 + (0x3D << 10 | 0x200), which is 1F600, and the UTF-8 is F0 9F 98 80 C3 A9. The caller gets two characters, where the Latin-1 fallback gives eight.

Malformed input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Refusing the whole file would make ReadFileText return false for a file that it could read, and its callers would probably treat that as a missing file. Writing a surrogate out as three bytes is worse, because a strict converter may refuse the whole string over it. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the unit after it is decoded on its own.

The buffer follows the habit of Text8ToUtf8: allocate for the worst case, then cut to what was written. One unit gives at most three bytes of UTF-8, a pair of units gives four, and a leftover byte gives three. Three bytes for each whole unit plus three more therefore always suffice. For the four bytes of one surrogate pair that is nine bytes, of which four are used. The limit that ReadFileText passes to ReadFileBytes keeps this temporary memory bounded.

The mark has to go exactly once. I cut its two bytes before the conversion and call FromUTF8 directly, without DecodeText8, because DecodeText8 would also remove a UTF-8 mark and so swallow a second U+FEFF that belongs to the text. A file that holds nothing but the mark gives an empty string and true. A UTF-32 file with the low byte first also starts with FF FE, so it would now be read as UTF-16 with NULs. It is unreadable as Latin-1 today as well, so I leave that format out.

Writing does not change. WriteFileText takes the text's UTF-8 and replaces the file, so a UTF-16 file that is read and then saved becomes UTF-8. That is the rule for everything this code writes, and the next read takes the UTF-8 path. I note it beside the write, because somebody may otherwise expect the old encoding to be kept.

Tests should write small files and read them back: "<a" in both byte orders, the surrogate pair example, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte, and a file of just the mark. One case should start with two marks and expect a single U+FEFF to remain. Another should pass FF FE 3C 00 to DecodeText8 and Text8ToUtf8 and expect the Latin-1 reading, so that the limit of this feature is pinned. Converting all 256 Latin-1 byte values in place would guard the shared writer.

@@ -2,12 +2,14 @@
  * Moves whole texts between files and memory, and settles whether 8-bit text is UTF-8 or Latin-1.
  * Reading goes from ReadFileBytes, which checks the size before it takes any memory, to
  * DecodeText8, which tries UTF-8 first and falls back to Latin-1, where any byte is a character.
- * Text8ToUtf8 makes the same choice with IsUtf8 and Latin1ToUtf8 but stays in bytes. Writing is
- * always UTF-8 without a byte-order mark.
+ * Text8ToUtf8 makes the same choice with IsUtf8 and Latin1ToUtf8 but stays in bytes. A file that
+ * starts with a UTF-16 byte-order mark is not 8-bit text; ReadFileText converts it with
+ * Utf16ToUtf8 instead. Writing is always UTF-8 without a byte-order mark.
  */
 #include "document/markup/MarkupFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,29 @@
 #include "platform/files/PathHelpers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a UTF-16 file starts with: U+FEFF, low byte first or high byte first. The bytes FF and FE
+// occur nowhere in UTF-8, so no UTF-8 text starts with either mark.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for UTF-16 that is no character: a surrogate without its partner, or an odd last byte.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of bytes gives; None without such a mark.
+Utf16Order FindUtf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark)
+        return Utf16Order::LittleEndian;
+    return mark == kUtf16BigEndianMark ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+} // namespace
 
 bool IsAscii(std::string_view text)
 {
@@ -77,6 +102,32 @@
     return true;
 }
 
+namespace {
+
+// Writes code as UTF-8 (one to four bytes) from out on, and returns the end of what it wrote.
+char* PutUtf8(uint32_t code, char* out)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | code >> 12);
+        } else {
+            *out++ = static_cast<char>(0xF0 | code >> 18);
+            *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+} // namespace
+
 wxString DecodeText8(std::string_view bytes)
 {
     if (bytes.substr(0, 3) == kUtf8ByteOrderMark)
@@ -86,6 +137,8 @@
     if (bytes.empty())
         return {};
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // Latin-1 would take the bytes of a UTF-16 file as well, so ReadFileText looks for a UTF-16
+    // mark before it calls this.
     if (text.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
@@ -94,17 +147,52 @@
 char* Latin1ToUtf8(std::string_view latin1, char* out)
 {
     // Byte 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            *out++ = c;
-        } else {
-            *out++ = static_cast<char>(0xC0 | byte >> 6);
-            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : latin1)
+        out = PutUtf8(static_cast<unsigned char>(c), out);
     return out;
 }
+
+namespace {
+
+// The code unit whose two bytes start at position at.
+uint32_t Utf16UnitAt(std::string_view utf16, size_t at, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(utf16[at]);
+    const uint32_t second = static_cast<unsigned char>(utf16[at + 1]);
+    return order == Utf16Order::BigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. The result is valid UTF-8 for any input.
+std::string Utf16ToUtf8(std::string_view utf16, Utf16Order order)
+{
+    // Sized for the worst case, three bytes for each unit and for an odd last byte (a pair of
+    // units gives only four), then cut to what was written.
+    std::string utf8((utf16.size() / 2 + 1) * 3, '\0');
+    char* out = utf8.data();
+    size_t at = 0;
+    while (utf16.size() - at >= 2) {
+        uint32_t code = Utf16UnitAt(utf16, at, order);
+        at += 2;
+        // D83D DE00 is a pair: 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+        if ((code & 0xFC00) == 0xD800 && utf16.size() - at >= 2) {
+            const uint32_t low = Utf16UnitAt(utf16, at, order);
+            if ((low & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code & 0x3FF) << 10 | (low & 0x3FF));
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementCharacter;
+        out = PutUtf8(code, out);
+    }
+    if (at < utf16.size())
+        out = PutUtf8(kReplacementCharacter, out);
+    utf8.resize(static_cast<size_t>(out - utf8.data()));
+    return utf8;
+}
+
+} // namespace
 
 std::string Text8ToUtf8(std::string bytes)
 {
@@ -146,7 +234,15 @@
     std::string bytes;
     if (!ReadFileBytes(path, kMaxMarkupFileBytes, bytes))
         return false;
-    text = DecodeText8(bytes);
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order == Utf16Order::None) {
+        text = DecodeText8(bytes);
+        return true;
+    }
+    // Both marks are two bytes long. DecodeText8 is left out, as it would also drop a second
+    // U+FEFF, which belongs to the text.
+    const std::string utf8 = Utf16ToUtf8(std::string_view(bytes).substr(2), order);
+    text = wxString::FromUTF8(utf8.data(), utf8.size());
     return true;
 }
 
@@ -156,6 +252,7 @@
     wxString folder;
     SplitFolderAndName(path, &folder, nullptr);
     AtomicFileWriter::RemoveStaleTemporaries(folder.empty() ? wxString(wxT(".")) : folder);
+    // UTF-8 also replaces a file that was UTF-16 when it was read.
     // Held in a local, as the view passed to Write points into it.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return AtomicFileWriter::Write(path, std::string_view(utf8.data(), utf8.length()));
